The panorama view tests check the picture without an output file, and the square picture with one. The remaining form, a view that is not square and is also written as a JPEG, goes untested, although its file is documented to carry EXIF and XMP where the square file carries neither. Please cover that file for a capture with a position and one without: its size, chroma, quality, pixels and metadata, including both metadata segments and their sizes. Also cover an output path too short to be used, and a failing call that must leave an existing file alone.

WritePanoViewJpg has three uses: picture only, square picture with a file, and plain picture with a file. The calls in PictureWithoutAFile pass an empty output path, so they examine just the caller's buffer. The square test ends by comparing quantisation tables of a square file. The third use is the one where the function has to combine the picture, the encoder and the metadata blocks, and it is the one I want to pin down.

The header states the rule plainly: with an output path of four characters or more the picture is also written as a JPEG, with EXIF and XMP unless square. A regression that dropped the metadata from the plain file, or that wrote just one of the two blocks, would not be caught by a call with an empty path. That is the gap to close.

The present HasApp1 is too weak for this. It returns true at the first 0xE1 segment, so a file with EXIF alone and a file with EXIF and XMP look the same. That suits the square and re-encoded files, where the expected answer is false, but a positive check needs more. I therefore let the segment walk collect the size of each APP1 segment, marker included, and define HasApp1 as "the list is not empty". Its existing callers keep their meaning, because the loop condition and the step to the next segment are the same.

The numbers work out as follows. For a plain file without a position, the walk starts at offset 2, finds an EXIF segment of 749 bytes, moves to 751, finds an XMP segment of 3,689 bytes and moves to 4,440. The old helper answers true after the first segment, and it would also answer true if the second were absent. The new one gives 749 and 3,689 for the complete file, and just 749 if XMP were lost, so the comparison fails in that case. With a position the first number becomes 1,184.

I take those sizes from kExifBytesPlain, kExifBytesGps and kXmpBytes rather than typing them again. PanoMetadata.h counts its positions from the segment's 0xFF, so its sizes include the marker, and the helper counts the same way. An alternative is to search the bytes for the Exif and XMP signatures, but that would say nothing about the length of each block or about an extra segment. The converter test with a position can use the same list, so I add the check there too: its listing proves that the GPS tags are readable, and the list also fixes the segments' layout.

For the new test I use both shared panoramas, because they differ in the two properties that matter here: chroma subsampling and the position. The wide one has 4:2:0 tiles and no position, and the other has 4:4:4 tiles and a position in the south-west. I keep the chroma flag matched to the tiles. Whether the view accepts a mismatched pair is not something I can conclude from the header, so I do not assert it either way.

Quality needs some care. I ask for 95 in the first case, which lies inside the range of 30 to 100, and for 120 in the second, which must be written as 100. The square test already covers the lower bound. Running a pixel comparison at quality 30 would also force a loose limit, since coarse quantisation flattens the red ramp across each tile. At 95 and 100 I can allow a mean difference of 3.0 from the returned picture and a tolerance of 8 at each tile's sample point, which leaves room for compression but not for a swapped channel or a displaced tile.

The order of the assertions matters, because ExpectTilesInPlace indexes the decoded picture by the panorama's width and height. I assert the dimensions first, and then the mean difference with ASSERT_LT. MeanAbsDiff returns 1e9 for empty or unequal pictures, so a stream whose header reads but whose body does not decode stops the test before any indexing takes place.

Two smaller rules belong to the same output. An output path under four characters means "no file" for the view, so "a.j" must give 0 and leave no such file, whereas the container conversion is documented to refuse a path that short. And a call that fails must not disturb an existing file. To check that, I repeat the call with a container that does not exist, while the output path still names the file just written. I expect kPanoJpegNoContainer and identical bytes afterwards. The XMP ids are random on every call, so a rewritten file would almost certainly differ.

Finally, the metadata should describe this picture and not just be present. I read back the EXIF width, the projection type and the latitude with exiftool. The latitude must be empty for the wide panorama and 22.5 for the other, whose southern sign is held in a separate reference tag. The opening comment should also state which pictures carry metadata, and std::vector now appears by name, so its header is included directly.

@@ -4,7 +4,9 @@
  * tiles have known colours, so a result can be decoded and compared with the expected mosaic, both
  * on average and tile by tile. Metadata is read back with the external exiftool program, and the
  * quality used is recognised by the quantisation tables. The two panoramas and their containers
- * are made once and shared. Failing calls must leave an existing output file untouched.
+ * are made once and shared. Failing calls must leave an existing output file untouched. The file of
+ * a plain panorama view carries EXIF and XMP like a converted container; square pictures carry
+ * neither.
  */
 #include "stitch/output/PanoJpegFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stitch/output/PanoFileReading.h"
 #include "stitch/output/PanoMetadata.h"
@@ -142,14 +145,20 @@
   return tables;
 }
 
-// EXIF and XMP are both stored in APP1 segments (0xE1), so false means that the file has neither.
-bool HasApp1(const Bytes& jpeg) {
+// The sizes of a JPEG's APP1 segments (0xE1) in file order. Each includes the 2-byte marker, as the
+// block sizes in PanoMetadata.h do.
+std::vector<size_t> App1Sizes(const Bytes& jpeg) {
+  std::vector<size_t> sizes;
   for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
-    if (jpeg[i + 1] == 0xE1) return true;
-    i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-  }
-  return false;
-}
+    const size_t size = 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+    if (jpeg[i + 1] == 0xE1) sizes.push_back(size);
+    i += size;
+  }
+  return sizes;
+}
+
+// EXIF and XMP are both stored in APP1 segments, so false means that the file has neither.
+bool HasApp1(const Bytes& jpeg) { return !App1Sizes(jpeg).empty(); }
 
 TEST(PnoToJpeg, ConvertedJpegIsTheMosaicOfTheTopLevelTiles) {
   const TestPano& pano = WidePano();
@@ -209,6 +218,8 @@
   // A quality of 120 is accepted, not refused.
   ASSERT_EQ(AssemblePnoJpg(FullChromaContainer().c_str(), out.c_str(), 1, 120), 0);
   const Bytes jpeg = ReadFile(out);
+  // The EXIF block with GPS tags is the longer of the two forms.
+  EXPECT_EQ(App1Sizes(jpeg), (std::vector<size_t>{kExifBytesGps, kXmpBytes}));
   int w = 0, h = 0, subsampling = -1;
   const Bytes picture = DecodeBgr(jpeg.data(), jpeg.size(), &w, &h, &subsampling);
   ASSERT_EQ(w, 8192);
@@ -323,6 +334,9 @@
   // Tighter than for the converted file, since these pixels have been through JPEG compression
   // once and not twice.
   ExpectTilesInPlace(picture, pano, 4);
+  // A path under four characters counts as no path here; the converter refuses it.
+  EXPECT_EQ(WritePanoViewJpg(picture.data(), bytes, WideContainer().c_str(), "a.j", 0, 90, 0), 0);
+  EXPECT_FALSE(Exists("a.j"));
   EXPECT_EQ(WritePanoViewJpg(picture.data(), bytes, TempPath("none.pno").c_str(), "", 0, 90, 0),
             kPanoJpegNoContainer);
 }
@@ -360,6 +374,56 @@
   // The tables depend on the quality and not on the picture, so a plain 64 x 64 image gives the
   // reference. The requested quality of 10 has been raised to 30.
   EXPECT_EQ(QuantTables(jpeg), QuantTables(EncodeBgr(Bytes(64 * 64 * 3, 9), 64, 64, TJSAMP_444, 30)));
+}
+
+TEST(PanoView, PlainPictureAndItsFile) {
+  struct Case {
+    const char* name;
+    const TestPano& pano;
+    std::string container;
+    int chroma, quality;
+    int subsampling;
+    int written;  // quality of the file's tables
+    size_t exif;  // size of the EXIF segment
+    const char* latitude;
+  };
+  const Case cases[] = {
+      {"4:2:0, no position", WidePano(), WideContainer(), 0, 95, TJSAMP_420, 95, kExifBytesPlain, ""},
+      {"4:4:4, a position, quality 120 written as 100", FullChromaPano(), FullChromaContainer(), 1, 120, TJSAMP_444,
+       100, kExifBytesGps, "22.5"},
+  };
+  const std::string out = TempPath("plain.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(out.c_str());
+    const int W = c.pano.Width(), H = c.pano.Height();
+    Bytes picture(static_cast<size_t>(W) * H * 3);
+    ASSERT_EQ(WritePanoViewJpg(picture.data(), picture.size(), c.container.c_str(), out.c_str(), c.chroma,
+                               c.quality, 0),
+              0);
+    const Bytes jpeg = ReadFile(out);
+    int w = 0, h = 0, subsampling = -1;
+    const Bytes decoded = DecodeBgr(jpeg.data(), jpeg.size(), &w, &h, &subsampling);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    EXPECT_EQ(subsampling, c.subsampling);
+    // Also stops here when the stream does not decode, before the tile check indexes the picture.
+    ASSERT_LT(MeanAbsDiff(decoded, picture), 3.0);
+    ExpectTilesInPlace(decoded, c.pano, 8);
+    EXPECT_EQ(QuantTables(jpeg), QuantTables(EncodeBgr(Bytes(64 * 64 * 3, 9), 64, 64, c.subsampling, c.written)));
+
+    EXPECT_EQ(App1Sizes(jpeg), (std::vector<size_t>{c.exif, kXmpBytes}));
+    const std::string tags = ExifTool(out);
+    EXPECT_EQ(Tag(tags, "ExifImageWidth"), std::to_string(W));
+    EXPECT_EQ(Tag(tags, "ProjectionType"), "equirectangular");
+    EXPECT_EQ(Tag(tags, "GPSLatitude"), c.latitude);
+
+    // A failing call leaves the file just written as it is.
+    EXPECT_EQ(WritePanoViewJpg(picture.data(), picture.size(), TempPath("none.pno").c_str(), out.c_str(), c.chroma,
+                               c.quality, 0),
+              kPanoJpegNoContainer);
+    EXPECT_EQ(ReadFile(out), jpeg);
+  }
 }
 
 // A small JPEG file of 64 x 32.
